The messaging tests subscribe to tokens and messages, but they do not end a subscription. The interface promises that a handler never runs again once `Unsubscribe` has returned, and that messages which arrive while nobody listens wait for the next subscriber. A regression in the first promise would pass unnoticed, and could call into an object that is already gone.

Please cover this for the desktop back end and for the shared hub: leaving between messages, leaving while a token and a message are still queued, and leaving while another subscriber stays. Existing checks should stay as they are.

`Received::Listen` makes two subscriptions, one with `SubscribeTokenReceived` and one with `SubscribeMessageReceived`. Both calls return an `int` id, and `Listen` throws both ids away. A test that uses `Received` therefore has no way to stop listening, because `Unsubscribe` takes exactly that id. This is the direct cause of the gap: the helper makes subscribing easy and unsubscribing impossible.

The gap matters because the contract in messaging.h is strict. When `Unsubscribe` returns, the handler is not running and never runs again. The callbacks in `Received` capture `this` and write to its vectors, as a game object's handler would. If the hub broke the promise, a late call would write into a subscriber that may have been destroyed.

The smallest useful step is to let `Received` keep the two ids and give it the counterpart of `Listen`, which I call `Leave`. The alternative is to subscribe by hand with fresh lambdas in each new test, but that would repeat the locking and the bookkeeping that `Received` already holds. I also considered unsubscribing in a destructor. That would change the teardown of every test that uses the helper, and it would need a reference to a back end that might be destroyed first. An explicit call keeps the moment of leaving readable in the test.

`Leave` must not hold `Received::mutex` while it calls `Unsubscribe`. Both callbacks lock that mutex, and `Unsubscribe` waits for a handler that is running. If `Leave` held the lock, the handler would wait for the mutex while `Leave` waited for the handler, and the test would hang. The ids themselves need no lock, since the callbacks never touch them and only the test's own thread calls `Listen` and `Leave`.

For the desktop back end I want the whole route through the inbox folder. A first subscriber receives "before" and leaves, then "between" is dropped while nobody listens, and then a second subscriber comes. The first one must still have exactly one message, and the second must have exactly one, "between". A `WaitIdle` call after the second drop matters here. It makes the watcher pick the file up before the second subscriber exists, so the message really has to be held and is not simply delivered late.

The same test can settle the token. The hub hands its token to present and future subscribers, and each subscriber hears of a token once. So the first subscriber should have one token, and the second should have an equal list. This pins down that leaving does not use up the token for whoever comes next.

The harder case is leaving while something is already queued. With the desktop back end I could not arrange this reliably, because its hub may hand a job on before the test reaches `Unsubscribe`. `FakeMessagingBackend` with `gated` set to true solves that, since nothing moves except within `WaitIdle`. A test can call `Listen`, push "queued", call `Leave`, and know that neither the token nor the message has been handed over yet. No sleep or timing assumption is needed.

With that sequence the values are clear. Under the present helper the subscriber cannot leave, so after `WaitIdle` it holds one token and one message from "queued". With `Leave` called before `WaitIdle`, both of its vectors must be empty. The message must not be lost either: `WaitIdle` promises that everything handed over is delivered or held for later, and with no subscriber left it can only be held. The next subscriber should therefore receive one message whose `from` is "queued".

The last case is that ending one subscription leaves the others alone. Two subscribers listen to the same gated back end and both receive "both". One leaves, "one" is pushed, and after `WaitIdle` the subscriber that left still has 1 message while the one that stayed has 2. This would catch an `Unsubscribe` that clears too much as well as one that does nothing. I check the second message's `from` too, so that a repeated delivery of "both" cannot pass for the right count.

The existing tests should behave as before, because `Listen` still makes the same two subscriptions in the same order and merely stores what they return. Both ids start at 0, and `Leave` is meant to be called only after `Listen`. The new tests read the vectors after `WaitIdle` has returned, which is the rule `Received` already states for reading without the mutex. I leave out the case of calling `Unsubscribe` from inside a handler, because the interface forbids it and there is no defined result to expect.

@@ -42,6 +42,9 @@
   std::condition_variable changed;
   std::vector<PushMessage> messages;
   std::vector<std::string> tokens;
+  // The ids that Listen got, kept for Leave. The callbacks never touch them, so they need no lock.
+  int tokenSubscription = 0;
+  int messageSubscription = 0;
   // For a message that comes by itself (without WaitIdle's scan); the deadline only ends a
   // test that is failing.
   bool WaitForMessages(size_t count) {
@@ -53,15 +56,21 @@
   void Listen(tov::MessagingBackend& sdk) {
     // Token arrivals don't signal changed, because WaitForMessages looks at messages alone; tests
     // wait for tokens with WaitIdle.
-    sdk.SubscribeTokenReceived([this](const tov::TokenReceivedEventArgs& t) {
+    tokenSubscription = sdk.SubscribeTokenReceived([this](const tov::TokenReceivedEventArgs& t) {
       std::lock_guard lock(mutex);
       tokens.push_back(t.token);
     });
-    sdk.SubscribeMessageReceived([this](const tov::MessageReceivedEventArgs& e) {
+    messageSubscription = sdk.SubscribeMessageReceived([this](const tov::MessageReceivedEventArgs& e) {
       std::lock_guard lock(mutex);
       messages.push_back(e.message);
       changed.notify_all();
     });
+  }
+  // Ends what Listen began. The mutex is not taken here: Unsubscribe waits for a running callback,
+  // and that callback may be waiting for the mutex.
+  void Leave(tov::MessagingBackend& sdk) {
+    sdk.Unsubscribe(tokenSubscription);
+    sdk.Unsubscribe(messageSubscription);
   }
 };
 
@@ -161,6 +170,29 @@
   EXPECT_EQ(got.messages[1].from, "copied");
 }
 
+TEST_F(DesktopMessagingTest, AMessageThatComesAfterASubscriberLeftWaitsForTheNextOne) {
+  DesktopMessagingBackend sdk(dir.path());
+  Received first;
+  first.Listen(sdk);
+  std::string error;
+  ASSERT_TRUE(tov::push_inbox::Drop(dir.path(), R"({"from":"before"})", &error)) << error;
+  sdk.WaitIdle();
+  first.Leave(sdk);
+  ASSERT_TRUE(tov::push_inbox::Drop(dir.path(), R"({"from":"between"})", &error)) << error;
+  // The file is picked up here, while nobody listens, so its message has to be held.
+  sdk.WaitIdle();
+  Received second;
+  second.Listen(sdk);
+  sdk.WaitIdle();
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].from, "before");
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].from, "between");
+  // Each subscriber hears of the same token once, whoever came before it.
+  ASSERT_EQ(first.tokens.size(), 1u);
+  EXPECT_EQ(second.tokens, first.tokens);
+}
+
 TEST_F(DesktopMessagingTest, MalformedFilesAreMovedAsideWithOneLine) {
   // The backend is made further down, so the folder must be created here for the writes to
   // succeed.
@@ -197,6 +229,42 @@
   ASSERT_EQ(got.messages.size(), 2u);
   EXPECT_EQ(got.messages[0].from, "early");
   EXPECT_EQ(got.messages[1].from, "late");
+}
+
+TEST(MessagingHubUnsubscribe, WhatIsStillQueuedNoLongerReachesTheOneWhoLeft) {
+  // Gated, so the token and the message are both still queued when the subscriber leaves.
+  tov::FakeMessagingBackend sdk("token", /*gated=*/true);
+  Received gone;
+  gone.Listen(sdk);
+  sdk.Push({.from = "queued"});
+  gone.Leave(sdk);
+  sdk.WaitIdle();
+  EXPECT_TRUE(gone.tokens.empty());
+  EXPECT_TRUE(gone.messages.empty());
+  // The message is not lost: it was held for whoever comes next.
+  Received next;
+  next.Listen(sdk);
+  sdk.WaitIdle();
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(next.messages[0].from, "queued");
+  EXPECT_TRUE(gone.messages.empty());
+}
+
+TEST(MessagingHubUnsubscribe, OtherSubscribersKeepListening) {
+  tov::FakeMessagingBackend sdk("token", /*gated=*/true);
+  Received leaves;
+  Received stays;
+  leaves.Listen(sdk);
+  stays.Listen(sdk);
+  sdk.Push({.from = "both"});
+  sdk.WaitIdle();
+  leaves.Leave(sdk);
+  sdk.Push({.from = "one"});
+  sdk.WaitIdle();
+  ASSERT_EQ(leaves.messages.size(), 1u);
+  EXPECT_EQ(leaves.messages[0].from, "both");
+  ASSERT_EQ(stays.messages.size(), 2u);
+  EXPECT_EQ(stays.messages[1].from, "one");
 }
 
 TEST(PushInboxParse, ChecksTheShapeOfAMessage) {
